The export timing tests only follow the graphics frames. The text screen that ends an export has timing of its own, namely the refresh count its cursor blinks on and the length of its hold, and neither is checked. The rounding of GIF and WebP times is pinned at a few single moments, so an uneven delay between those moments would go unnoticed. Please extend the timing tests to cover the text screen's refresh count, the hold's length including very short holds, and the individual delays. Keep the values that are checked today.

The timing header gives an export three kinds of calculation: which boundary a frame shows, which text-mode refresh the closing text screen has reached, and how moments and holds become whole units. The present test covers the first well and samples the conversion of moments. It never calls `text_refresh_at` or `hold_units`, so a mistake in either one would pass these tests.

The gap matters because the text screen is easy to get subtly wrong. Its cursor blinks on mode 03h's refresh, and the graphics follow mode 13h's. The two rates are 28,322,000 refreshes in 404,100 seconds and 25,175,000 in 359,200 seconds, or about 70.0866 and 70.0863 a second. Code that used the graphics rate for the cursor would look right for a long time.

The boundary loop already contains the right check for a count of refreshes. It tests that the boundary began no later than the frame's moment and that the next one begins after it, multiplied out so that only whole numbers are compared. The text screen needs the same check with another rate, so I move that pair of comparisons into a helper, `began_last`, which takes the rate, the count, the frame and the frame rate.

The helper returns a `testing::AssertionResult` rather than a bare `bool`. With a plain `bool`, a failure would print only that a condition was false, whereas the present `ASSERT_LE` and `ASSERT_GT` print the compared values. The result can name the count and the frame, which is what someone needs to reproduce the failure. The loop keeps an `ASSERT`, so it still stops at the first bad frame.

The bounds have to stay exactly as they are. The lower comparison is inclusive and the upper one is strict, because a refresh that begins exactly at the frame's moment is the one on screen. Making the lower bound strict would reject frame 0, where both sides are zero. Plain `int64_t` is still wide enough, since the largest products in these tests are in the tens of billions.

For the text screen I walk the whole default hold at the same six frame rates as the graphics test. The hold is `text_hold_seconds`, which is 3, so at 50 frames a second it takes 150 frames and the last one is frame 149. That frame comes 2.98 seconds into the hold, and 2.98 times 70.0866 is about 208.86, so the count must be 208. At 70 frames a second an export counts exactly 70 refreshes a second, and the last frame, 209, must give refresh 209.

A three-second hold is too short to tell the two refresh rates apart, because they differ by only about 0.0003 a second. I therefore add one moment where they disagree. Frame 4050 at 50 frames a second falls at 81 seconds. Mode 03h has then made about 5677.016 refreshes and mode 13h about 5676.991, so `text_refresh_at` must give 5677 while `boundary_at` gives 5676. Swapping the rates would fail there at once, even though the three-second walk might still pass.

The conversion of moments is the other weak spot. The present lines check events 1, 2 and 7 at 70 a second in hundredths, along with a few other moments. They say that the differences between moments are the GIF delays, but they never compute a difference. A function that gave 1, 3 and 10 at those three events but jumped at event 5 would satisfy them.

I turn these checks into a table in a test of their own. Each row has a rate, a unit, an event, its expected moment, and the shortest and longest delay allowed up to that event. For event 7 at 70 a second in hundredths, the moments run 1, 3, 4, 6, 7, 9, 10, so the delays are 1, 2, 1, 2, 1, 2, 1. The present lines confirm only the final 10 and two of the early moments. The new row also requires every delay to be 1 or 2.

Every value checked today keeps its place in the table, including 1398 for event 699 at 50 a second and 100000 for 70,086 refreshes of mode 13h. I add one row, event 70 at 70 a second in milliseconds, which must land on exactly 1000. With only events 1 and 2, the millisecond rows would not show that delays of 14 and 15 add up to a full second. Each row also checks that event 0 falls at moment 0, because the first delay is measured from there.

I considered accumulating the delays and comparing the sum with the last moment. That sum telescopes to the last moment minus the first, so it would restate the direct comparison. Bounding each delay is the check that actually adds something. The longest row makes about seventy thousand cheap calls, which is acceptable in a unit test.

A hold has its own rounding rule: seconds times the unit, rounded to the nearest whole number, and never less than one, so that a text screen someone asks for is always there. I pin whole results such as 3 seconds at 100 a second giving 300, and halves that round up, such as 0.25 seconds at 50 a second, where 12.5 becomes 13. Both 0.25 and 12.5 are exact in binary, so that case does not depend on floating-point error.

The lower limit needs two cases. A hold of 0 seconds gives 1, and so does 0.01 seconds at 25 a second, where 0.25 would round to 0. The second case catches a version that special-cases zero instead of applying the minimum after rounding. I leave negative holds out, because the command line probably refuses them and a test here would suggest that they have a meaning.

These tests now use `Rate` and `text_hold_seconds` by name, so I include the pacing header that declares them instead of relying on the timing header to bring it in. The comment at the top of the file should mention holds as well as frames. I call the calculations directly rather than building whole jobs, because a job would mix in default frame rates that have nothing to do with this arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Checks the calculations behind an export by calling them in-process: reading a numbered file
- * name, choosing a format, placing frames in time, laying out a job and composing the progress
+ * name, choosing a format, timing frames and holds, laying out a job and composing the progress
  * line. Most tests walk a table of cases, with a trace naming the row that failed. A target such
  * as "frames/%04d.png" is parsed into a pattern, which then yields frame names, its folder and the
  * text screen's name, and recognises files of its own set. Refusals are expected as a thrown
@@ -13,6 +13,7 @@
 #include "player/export/timing.h"
 #include "player/os/failure.h"
 #include "player/os/output_file.h"
+#include "player/session/pacing.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 namespace {
 
 using player::ExportFormat;
+
+// Whether refresh `count` of `rate` is the one that began last at the moment frame / fps:
+// count / rate <= frame / fps < (count + 1) / rate, in whole numbers.
+testing::AssertionResult began_last(const player::Rate& rate, int64_t count, int64_t frame,
+                                    int fps) {
+    const int64_t moment = frame * rate.frames;
+    if (count * rate.seconds * fps <= moment && moment < (count + 1) * rate.seconds * fps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refresh " << count << " is not the last begun at frame " << frame;
+}
 
 TEST(NumberPattern, ReadsOneNumberAndEscapes) {
     struct Case {
@@ -193,9 +205,7 @@
         EXPECT_EQ(frames, row.frames);
         for (int64_t frame = 0; frame < frames; ++frame) {
             const int64_t boundary = timing.boundary_at(frame);
-            // boundary / rate <= frame / fps < (boundary + 1) / rate, in whole numbers.
-            ASSERT_LE(boundary * rate.seconds * row.fps, frame * rate.frames);
-            ASSERT_GT((boundary + 1) * rate.seconds * row.fps, frame * rate.frames);
+            ASSERT_TRUE(began_last(rate, boundary, frame, row.fps));
             // The two functions must be inverses even when frames skip or repeat boundaries. At 25
             // a second, frame 1 shows boundary 2, and the first frame for the skipped boundary 1
             // is also 1; hence inequalities rather than equality.
@@ -206,20 +216,87 @@
             EXPECT_EQ(timing.boundary_at(500), 500);
         }
     }
-    // Rounded start times, whose differences are the GIF delays, so the total never drifts.
+}
+
+// Rounded start times, whose differences are the GIF and WebP delays, so the total never drifts.
+TEST(ExportTiming, MomentsRoundWithoutDrift) {
+    struct Case {
+        player::Rate rate;
+        int per_second;
+        int64_t index;
+        int64_t moment;
+        // Bounds of every single delay up to that moment.
+        int64_t shortest;
+        int64_t longest;
+    };
+    const player::Rate fifty{50, 1};
     const player::Rate seventy{70, 1};
-    // Frame 1 starts at 100 / 70 = 1.43 hundredths, rounded to 1, and frame 2 at 2.86, rounded to
-    // 3. The delays are then 1 and 2, and by frame 7 the sum is exactly 10.
-    EXPECT_EQ(player::moment_at(seventy, 1, 100), 1);
-    EXPECT_EQ(player::moment_at(seventy, 2, 100), 3);
-    EXPECT_EQ(player::moment_at(seventy, 7, 100), 10);
-    EXPECT_EQ(player::moment_at(player::Rate{50, 1}, 699, 100), 1398);
-    // 70,086 refreshes take 1000.0006 seconds.
-    EXPECT_EQ(player::moment_at(player::mode_13h_refresh, 70086, 100), 100000);
-    // In milliseconds, as a WebP counts: 20 a frame at 50, 14 or 15 at 70.
-    EXPECT_EQ(player::moment_at(player::Rate{50, 1}, 3, 1000), 60);
-    EXPECT_EQ(player::moment_at(seventy, 1, 1000), 14);
-    EXPECT_EQ(player::moment_at(seventy, 2, 1000), 29);
+    const Case cases[] = {
+        // Frame 1 starts at 100 / 70 = 1.43 hundredths, rounded to 1, and frame 2 at 2.86, rounded
+        // to 3. The delays are then 1 and 2, and by frame 7 the sum is exactly 10.
+        {seventy, 100, 1, 1, 1, 1},
+        {seventy, 100, 2, 3, 1, 2},
+        {seventy, 100, 7, 10, 1, 2},
+        {fifty, 100, 699, 1398, 2, 2},
+        // 70,086 refreshes take 1000.0006 seconds.
+        {player::mode_13h_refresh, 100, 70086, 100000, 1, 2},
+        // In milliseconds, as a WebP counts: 20 a frame at 50, 14 or 15 at 70.
+        {fifty, 1000, 3, 60, 20, 20},
+        {seventy, 1000, 1, 14, 14, 14},
+        {seventy, 1000, 2, 29, 14, 15},
+        {seventy, 1000, 70, 1000, 14, 15},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.rate.hz() << " Hz, event " << row.index);
+        EXPECT_EQ(player::moment_at(row.rate, 0, row.per_second), 0);
+        EXPECT_EQ(player::moment_at(row.rate, row.index, row.per_second), row.moment);
+        int64_t previous = 0;
+        for (int64_t index = 1; index <= row.index; ++index) {
+            const int64_t moment = player::moment_at(row.rate, index, row.per_second);
+            ASSERT_GE(moment - previous, row.shortest);
+            ASSERT_LE(moment - previous, row.longest);
+            previous = moment;
+        }
+    }
+}
+
+// The text screen's cursor blinks on mode 03h's own refreshes (28,322,000 in 900 x 449 seconds),
+// or on 70 a second in an export at 70.
+TEST(ExportTiming, TextScreenCountsItsOwnRefreshes) {
+    struct Case {
+        int fps;
+        int64_t frames;       // of the default hold
+        int64_t last_refresh; // reached at the last of them
+    };
+    for (const Case& row : {Case{70, 210, 209}, Case{60, 180, 209}, Case{50, 150, 208},
+                            Case{25, 75, 207}, Case{100, 300, 209}, Case{1, 3, 140}}) {
+        SCOPED_TRACE(row.fps);
+        const player::FrameTiming timing = player::FrameTiming::at(row.fps);
+        const player::Rate rate = row.fps == 70 ? player::Rate{70, 1} : player::mode_03h_refresh;
+        EXPECT_EQ(player::hold_units(player::text_hold_seconds, row.fps), row.frames);
+        EXPECT_EQ(timing.text_refresh_at(row.frames - 1), row.last_refresh);
+        for (int64_t frame = 0; frame < row.frames; ++frame)
+            ASSERT_TRUE(began_last(rate, timing.text_refresh_at(frame), frame, row.fps));
+    }
+    // The two modes' rates are so close that it takes 81 seconds to tell them apart here: 5677.02
+    // refreshes of the text screen against 5676.99 of the graphics.
+    const player::FrameTiming fifty = player::FrameTiming::at(50);
+    EXPECT_EQ(fifty.text_refresh_at(4050), 5677);
+    EXPECT_EQ(fifty.boundary_at(4050), 5676);
+}
+
+TEST(ExportTiming, HoldsRoundToWholeUnitsAndLastAtLeastOne) {
+    struct Case {
+        double seconds;
+        int per_second;
+        int64_t units;
+    };
+    // 0.25 seconds at 50 a second is 12.5 frames, rounded up. The last two would round to none.
+    for (const Case& row : {Case{3, 100, 300}, Case{1.5, 1000, 1500}, Case{0.25, 50, 13},
+                            Case{0.01, 25, 1}, Case{0, 70, 1}}) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(player::hold_units(row.seconds, row.per_second), row.units);
+    }
 }
 
 // The job works out sizes and where the pictures go once, from the monitor's shape; the sizes
